A dialog that spreads its text boxes over tab pages or a scroll area does not show the user which box was refused. When a commit refuses a box on a tab page that is not in front, its message appears, but the page stays hidden and the box cannot take the focus. A box scrolled out of sight stays there too. Changing the tab page also drops the check of an edited box that was just left. A refused box should come into view with the focus, and leaving it by changing tab page should check it.

When a check refuses a box, `run` calls `setFocus` and then `selectAll` on it. That is enough while the box is in front of the user. If the box sits on a tab page that is not current, it is hidden, and a hidden widget does not take the keyboard focus. The user reads the message, closes it, and still sees a page without the box in question. A box that is scrolled out of a `QScrollArea` does take the focus, but a programmatic `setFocus` does not scroll the area to it.

The same blind spot shows up when a box is left. The deferred check returns when `!box->isVisibleTo(dialog_)`, and the comment there gives the reason: the control the user went to has switched the box off. That holds for a box which a mode selector hides, but not for one that merely went out of view with its tab page. Its text will still be committed, so the check is still due. Today it is silently dropped until the commit.

The two belong together. Checking a box whose page has just gone away only makes sense if a refusal brings that page back, since otherwise the user gets a message about something invisible. So I need one helper that brings a control into view, and one that separates a box that is really switched off from a box on another tab page.

Both helpers need to know whether a widget is a tab page. A page's parent is not the `QTabWidget` but the stack inside it, so `tabsOfPage` looks at the grandparent and confirms with `indexOf`. The `indexOf` test also rules out a page that has been taken out of the tab widget. The page must be selected through the `QTabWidget` and not through its inner stack, because otherwise the tab bar would go on marking the wrong tab.

I deliberately leave a plain `QStackedWidget` alone. Its pages are normally chosen by some other control, such as a combo box or a list. Switching the stack from here would leave that control showing one choice while the dialog shows another. A hidden stack page is also often a mode the user has turned off, which is exactly the case where the present code is right to check nothing on leaving. A tab widget has its own tab bar, so neither problem arises there.

`bringIntoView` works in two passes from the control outwards, stopping at the dialog. The first selects each tab page that holds the control, which covers nested tab widgets. The second calls `ensureWidgetVisible` on each enclosing scroll area. The pages come first so that the scroll areas have their proper geometry by the time they are scrolled. I pass `focusHolder(box)` and not the box, so that an editable combo box is brought into view as the control it is.

In `run` the call goes before `setFocus`, because the box must be visible to receive the focus. It also lies where `checking_` is still true. Changing the page can take the focus from another box on the page in front, and `boxLeft` must not treat that as the user leaving that box. The page change comes after `check.check()`, so the message appears first and the page follows once it is closed. Showing the page earlier would mean flipping through the pages for checks that pass, since nothing is known about a box until its check has run.

Leaving a box by changing page has one trap. When the stack hides the old page, Qt first hands the focus to the next visible control in the tab order, and only then moves it to the new page. That first stop can well be Cancel, if Cancel follows the tab widget. `boxLeft` would then find `next` in `noChecks_` and return, so whether the box is checked would depend on the button order. I therefore apply that early test only while the box is still visible. For a box that is already hidden, the deferred part asks again where the focus has settled, and a settled focus on Cancel or another control in `noChecks_` still checks nothing.

`switchedOff` replaces the enabled and visibility tests in the deferred check. It reports true for a disabled box, and for a box where the box itself or any parent below the dialog is hidden, with one exception: a hidden tab page that is not the current one. So a box hidden directly by another control is still skipped, even if its page has also been changed. A box on a disabled tab is skipped too, because Qt disables the page together with the tab.

Take a dialog with two tab pages and an edited box on page 0 whose text its check refuses. The user clicks the second tab, so the current index becomes 1. Under the present lines `isVisibleTo` gives false and the deferred check returns without a message. Under the new ones `switchedOff` gives false, the check shows its message, `setCurrentWidget` puts the index back to 0, and the box gets the focus with its text selected. If `CheckAll` refuses that same box while index 1 is current, today the index stays 1; afterwards it becomes 0.

Callers keep the same interface. The sensor window's dialog, for example, builds its `BoxChecks` with its Cancel button and tests `CheckAll` before going on, and both still work as they do. What a dialog with tabs will notice is that its `QTabWidget` can emit `currentChanged` after a refusal. Whether any slot connected to that signal minds being called at that moment still has to be checked. In a dialog without tab pages or scroll areas, both passes find nothing to do and the visibility test gives the same answer as before.

A test should pin down the refusal at commit with the box on another page, including a nested one, and check the current index and the focus widget. It should also change the page away from an edited, refused box, once with Cancel directly after the tab widget in the tab order and once with another button there, and expect a single refusal in both cases. Two more cases guard the limits: a box hidden by `setVisible(false)` is not checked on leaving, and a box on a hidden page of a plain `QStackedWidget` is not either.

@@ -5,9 +5,12 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace widgets {
 
@@ -18,6 +21,49 @@
 {
     auto* combo = qobject_cast<QComboBox*>(box->parentWidget());
     return combo && combo->lineEdit() == box ? static_cast<QWidget*>(combo) : box;
+}
+
+bool listed(const std::vector<QWidget*>& controls, const QWidget* control)
+{
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// The tab widget that Widget is a page of, or null. The parent of a page is the stack inside
+// the tab widget, not the tab widget itself.
+QTabWidget* tabsOfPage(QWidget* widget)
+{
+    QWidget* stack = widget->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(widget) >= 0 ? tabs : nullptr;
+}
+
+// Whether Box is disabled or hidden in Dialog for another reason than its tab page not being
+// the current one: the user can always go back to a tab page, and its boxes still count.
+// The page of a plain stack is not excepted: another control of the dialog chooses it.
+bool switchedOff(QWidget* box, const QWidget* dialog)
+{
+    if (!box->isEnabled())
+        return true;
+    for (QWidget* widget = box; widget && widget != dialog; widget = widget->parentWidget()) {
+        if (!widget->isHidden())
+            continue;
+        const QTabWidget* tabs = tabsOfPage(widget);
+        if (!tabs || tabs->currentWidget() == widget)
+            return true;
+    }
+    return false;
+}
+
+// Selects the tab pages that hold Control, then scrolls the scroll areas around it to it: the
+// pages come first, as a scroll area on a hidden page may not have its layout yet.
+void bringIntoView(QWidget* control, const QWidget* dialog)
+{
+    for (QWidget* widget = control; widget && widget != dialog; widget = widget->parentWidget())
+        if (QTabWidget* tabs = tabsOfPage(widget))
+            tabs->setCurrentWidget(widget);
+    for (QWidget* widget = control->parentWidget(); widget && widget != dialog; widget = widget->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(widget))
+            area->ensureWidgetVisible(control);
 }
 }  // namespace
 
@@ -63,6 +109,9 @@
     checking_ = true;
     const bool ok = check.check();
     if (!ok) {
+        // A box on a tab page that is not in front would not take the focus. The page change
+        // may move the focus too, which is no leaving of a box either.
+        bringIntoView(focusHolder(check.box), dialog_);
         check.box->setFocus(Qt::OtherFocusReason);
         check.box->selectAll();
     }
@@ -95,7 +144,10 @@
     QWidget* next = QApplication::focusWidget();
     if (!next || next == focusHolder(box) || next == dialog_ || !dialog_->isAncestorOf(next))
         return;
-    if (std::find(noChecks_.begin(), noChecks_.end(), next) != noChecks_.end())
+    // A tab page that is left hides its box first, and the focus may then pass through Cancel on
+    // its way to the new page: for a hidden box, the control is looked at once the focus has
+    // settled.
+    if (box->isVisibleTo(dialog_) && listed(noChecks_, next))
         return;
     const auto found = std::find_if(checks_.begin(), checks_.end(), [box](const Check& c) { return c.box == box; });
     if (found == checks_.end())
@@ -108,9 +160,13 @@
         if (checking_ || !dialog_->isVisible() || round != rounds_)
             return;
         // Back in the box, or the box switched off by the control the user went to: nothing
-        // left to check.
+        // left to check. A box that only went out of view with its tab page is still checked.
         QLineEdit* box = check.box;
-        if (QApplication::focusWidget() == focusHolder(box) || !box->isEnabled() || !box->isVisibleTo(dialog_))
+        QWidget* settled = QApplication::focusWidget();
+        if (settled == focusHolder(box) || switchedOff(box, dialog_))
+            return;
+        // The tab page was left, and the focus ended on a control that checks nothing.
+        if (!box->isVisibleTo(dialog_) && listed(noChecks_, settled))
             return;
         run(check);
     });
